Status text with anything beyond ASCII comes out garbled in the window and in snapshots. SetStatusText takes a std::string, but each byte of it is drawn as a character of its own, so a UTF-8 "°" shows as "Â°" and the dark box grows one step too wide. The 4096-byte limit can also cut a character in half.

Please have the text read as UTF-8, with one grid step per character and a limit that keeps characters whole. Bytes that do not form valid UTF-8 should still appear as the Latin-1 characters they give today, and ASCII text must look the same as before.

The root of the problem is that the code equates a byte with a character at every stage. g_text is a std::string, the loops in DrawStatusText walk it one char at a time, and Glyph casts that char to unsigned char before handing it to FT_Load_Char. A value from 0 to 255 used as a character code means Latin-1. UTF-8 text therefore works only while it stays within ASCII, where the two encodings agree.

Take "21 °C" in UTF-8, which is the six bytes 32 31 20 C2 B0 43. Under the present lines the byte C2 is loaded as "Â" and B0 as "°", so the picture shows "21 Â°C". The counting loop arrives at longest = 6, and Darken gets a width of (6 + 2) * advance, which is eight steps. Read as characters, the text has five, so longest is 5, the box is seven steps wide, and the "C" stands directly after the degree sign.

For characters with larger codes the result is worse. An arrow such as U+2192 is the three bytes E2 86 92. Today that gives "â" followed by two codes from the control range 80 to 9F, for which the font probably has nothing but its sign for a missing character. The arrow itself can't be requested at all, because no value above 255 survives the cast.

I see two places where decoding could live. DrawStatusText could decode while it draws, but it goes over the text twice, once to measure the box and once to place the glyphs, and both passes would have to agree on where each character begins. It also runs for every picture that gets the text, while SetStatusText runs only when the text changes. So I decode in SetStatusText and keep g_text as a std::u32string. The two loops keep their shape, and only the type of their element changes.

With one char32_t per character, the counting is right without further work. columns already rises by one for each element and returns to zero at a newline, and std::count over the newlines gives the same number of lines as before, since a newline is still one element. The pen still moves by one advance per element, so the fixed grid is kept. A combining mark gets a step of its own, which is what a plain grid without text shaping implies, and I don't want to add shaping here.

Glyph then takes a char32_t and passes it on as FT_ULong, which is the type FT_Load_Char expects for its character code. FreeType normally selects a face's Unicode character map when it opens the face, so the code can go through unchanged. When the font lacks a character, FT_Load_Char loads the font's glyph zero instead of failing, so the reader sees a placeholder in the right cell and the rest of the line stays aligned. The null result for a failed load remains as it is.

Malformed input needs a decision. The usual answer is to put U+FFFD in place of each bad byte, but that would take something away from callers who pass Latin-1 today and get the right picture. I let a byte that doesn't start a valid sequence stand for the character with its own value. The Latin-1 byte E9 at the end of "caf\xE9" announces a sequence of three bytes, only one byte is left, and so it is drawn as "é", exactly as now.

This fallback has one ambiguity. A Latin-1 text that happens to contain the pair C3 A9 is shown as "Ã©" today and will be shown as "é". Those two bytes are valid UTF-8, and in practice they are far more likely to be meant that way. I accept that change, because it is the very thing being asked for.

The validity check has to be strict for the fallback to mean anything. Every byte after the first must have the form 10xxxxxx, the sequence must not run past the end of the text, and the result must not be a surrogate or lie above 10FFFF. A sequence longer than the character needs is refused too: C0 8A would otherwise decode to a newline and start a new line out of nothing. Each of these cases falls back for the first byte only, and reading resumes at the next byte, so one bad byte can't swallow a good character behind it.

I describe the three multi-byte forms in a small table holding the mask, the expected mark, the total size and the smallest character that needs that size. The alternative is a chain of three branches that each repeat the same loop over the following bytes. With the table there is one loop and one set of checks, and the bounds sit next to each other where they can be compared.

The limit of 4096 bytes stays, and it still counts bytes of the argument. What changes is the place of the cut. Today substr(0, kLongestText) cuts wherever the limit falls, so 4095 letters followed by a UTF-8 "é" keep the letters and the lone byte C3, which is drawn as "Ã". The decoder will instead stop before a character whose last byte lies beyond the limit, so the same text keeps the 4095 letters and leaves the "é" out entirely. ASCII text is cut at the same byte as before, because each of its characters is one byte long.

The return value of SetStatusText doesn't change. Any non-empty text yields at least one character, since a single character takes at most four bytes and the limit is far above that. g_text is therefore empty exactly when the argument is empty, and the test for an open font applies in the same cases. I decode with the mutex held, just as the present code copies the text with it held. At most 4096 bytes are processed, so a temporary outside the lock would gain little.

The callers need no change. The window hands DrawStatusText a buffer with four bytes per pixel and the snapshot one with three, and neither deals with the text itself. The signatures of both public functions stay the same. The comments that speak of storing a copy of the text, and of the limit, would become inaccurate, so they have to follow.

For tests, the neatest check needs no reference picture: the UTF-8 "é" and the single byte E9 must produce identical pixels on equal buffers, which pins both the decoding and the fallback. "21 °C" must darken a box as wide as that of "21 xC". The overlong C0 8A must darken a box of one line's height, not two. For the limit, a shallow buffer wide enough for the whole line can show that 4095 letters draw the same with and without a trailing "é". All of these need one of the fonts to be installed, so where SetStatusText returns false for a non-empty text, the test should be skipped.

@@ -1,6 +1,8 @@
 /*
- * Draws a short status text onto a raw pixel buffer. SetStatusText stores a copy of the text under
- * g_mutex, and DrawStatusText reads it under the same mutex. DrawStatusText sizes the font to the
+ * Draws a short status text onto a raw pixel buffer. SetStatusText decodes the text from UTF-8 and
+ * stores its characters under g_mutex, and DrawStatusText reads them under the same mutex. A byte
+ * that does not belong to valid UTF-8 counts as the Latin-1 character of its value. Every character
+ * but the newline takes one step of the grid. DrawStatusText sizes the font to the
  * picture's height, darkens a box in the upper left that holds every line, and then blends each
  * glyph's coverage toward white. Glyphs sit on a fixed grid whose step is the advance of '0'. The
  * font is opened once, on first use, from the first file in kFonts that opens, and is only touched
@@ -25,7 +27,8 @@
 constexpr const char* kFonts[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
                                   "/usr/share/fonts/TTF/DejaVuSansMono.ttf",
                                   "/usr/share/fonts/dejavu-sans-mono-fonts/DejaVuSansMono.ttf"};
-// SetStatusText keeps at most this many bytes of the text.
+// SetStatusText keeps at most this many bytes of the text. A character that would cross the limit is
+// left out as a whole, with all that follows it.
 constexpr size_t kLongestText = 4096;
 constexpr int kRowsOfPicture = 32;  ///< lines of text that would fill a picture
 constexpr int kSmallestSize = 8;
@@ -47,9 +50,9 @@
     void SetSize(int pixels) { (void)FT_Set_Pixel_Sizes(m_face, 0, static_cast<FT_UInt>(pixels)); }
     // The returned slot belongs to the face, and the next call overwrites it, so its bitmap must
     // be used before another Glyph. The result is null when the character cannot be loaded.
-    FT_GlyphSlot Glyph(char c) {
-        const bool loaded =
-            FT_Load_Char(m_face, static_cast<unsigned char>(c), FT_LOAD_RENDER) == 0;
+    // For a character that the font lacks, FreeType loads the font's sign for a missing one.
+    FT_GlyphSlot Glyph(char32_t c) {
+        const bool loaded = FT_Load_Char(m_face, static_cast<FT_ULong>(c), FT_LOAD_RENDER) == 0;
         return loaded ? m_face->glyph : nullptr;
     }
 
@@ -77,7 +80,70 @@
 };
 
 opal::Mutex g_mutex;
-std::string g_text OPAL_GUARDED_BY(g_mutex);
+// Decoded: one element for each character, newlines included.
+std::u32string g_text OPAL_GUARDED_BY(g_mutex);
+
+/// A form of UTF-8 that takes more than one byte.
+struct Utf8Form {
+    unsigned mask;      ///< the bits of the first byte that tell the form
+    unsigned mark;      ///< the value of those bits in this form
+    size_t size;        ///< bytes in all, the first included
+    char32_t smallest;  ///< the first character that needs this many bytes
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+/// A character and the number of bytes that it takes in the text.
+struct Character {
+    char32_t code;
+    size_t size;
+};
+
+// Reads the character that begins at byte `at`, which must lie within the text. Where no valid
+// sequence begins, the byte stands alone for the Latin-1 character of its value, so text in that
+// encoding remains readable.
+Character ReadCharacter(const std::string& text, size_t at) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const Character alone{first, 1};
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((first & form.mask) != form.mark)
+            continue;
+        if (text.size() - at < form.size)
+            return alone;
+        // For example, C2 B0 gives 2 from the first byte and then 2 * 64 + 0x30 = 0xB0, the
+        // degree sign.
+        char32_t code = first & ~form.mask;
+        for (size_t i = 1; i < form.size; ++i) {
+            const char32_t next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80)
+                return alone;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Sequences longer than the character needs are not valid, nor are surrogates.
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < form.smallest || code > kLastCharacter || surrogate)
+            return alone;
+        return {code, form.size};
+    }
+    // ASCII, or a byte that begins no sequence.
+    return alone;
+}
+
+// Decodes the text up to kLongestText bytes. The result is empty only for an empty text, because
+// the first character always fits.
+std::u32string Decode(const std::string& text) {
+    std::u32string characters;
+    size_t at = 0;
+    while (at < text.size()) {
+        const Character character = ReadCharacter(text, at);
+        if (at + character.size > kLongestText)
+            break;
+        characters.push_back(character.code);
+        at += character.size;
+    }
+    return characters;
+}
 
 // The byte offset is computed in ptrdiff_t, so large pitches do not overflow int.
 uint8_t* At(const Pixels& pixels, int x, int y) {
@@ -134,36 +200,38 @@
         zero != nullptr ? std::max(static_cast<int>(zero->advance.x >> 6), 1) : line;
     int columns = 0;
     int longest = 0;
-    // Counts characters since the last newline, so longest is the widest line in characters.
-    for (const char c : g_text) {
-        columns = c == '\n' ? 0 : columns + 1;
+    // Counts characters since the last newline, so longest is the widest line in characters,
+    // however many bytes they took in UTF-8.
+    for (const char32_t c : g_text) {
+        columns = c == U'\n' ? 0 : columns + 1;
         longest = std::max(longest, columns);
     }
-    const int lines = 1 + static_cast<int>(std::count(g_text.begin(), g_text.end(), '\n'));
+    const int lines = 1 + static_cast<int>(std::count(g_text.begin(), g_text.end(), U'\n'));
     Darken(pixels, (longest + 2) * advance, lines * line + line / 2);
     int x = advance;
     // The first baseline is one line down, so the first row's letters rise into the box and not
     // above it.
     int baseline = line;
-    for (const char c : g_text) {
-        if (c == '\n') {
+    for (const char32_t c : g_text) {
+        if (c == U'\n') {
             x = advance;
             baseline += line;
             continue;
         }
         // Spaces are not loaded but still move the pen. bitmap_left and bitmap_top place the
         // bitmap relative to the pen and the baseline.
-        if (const FT_GlyphSlot glyph = c == ' ' ? nullptr : font.Glyph(c))
+        if (const FT_GlyphSlot glyph = c == U' ' ? nullptr : font.Glyph(c))
             Blend(pixels, glyph->bitmap, x + glyph->bitmap_left, baseline - glyph->bitmap_top);
         x += advance;
     }
 }
 
 // Returns false only for a non-empty text when no font could be opened. An empty text clears the
-// status and returns true.
+// status and returns true. The text is decoded here, once, and not for each picture that it is
+// drawn on.
 bool SetStatusText(const std::string& text) {
     const opal::MutexLock lock(g_mutex);
-    g_text = text.substr(0, kLongestText);
+    g_text = Decode(text);
     return g_text.empty() || Font::Get().IsOpen();
 }
 
